The signs in a type's member implementations that it uses FreeBASIC's own inheritance are recognised in two separate places. One walks the implementation lines for "base", and the analysis itself walks the same lines again for "cast" and "cptr" conversions of this. The two matchers also carry their own copies of the same word search and blank skipping. Anyone adding or adjusting a sign has to keep these copies in step. Bring the recognition together so that each implementation line is judged in one place, with the same types left to the compiler as today.

Whether a type is written for FreeBASIC's own inheritance depends on signs in its text. In its block these are "protected:" sections and the words virtual, abstract and override. In its member implementations they are a use of "base", or a conversion of this to another type of the family through cast or cptr. The name showsNativeInheritance promises an answer covering all of them, but the function at present gives only part of it.

It reads the block, then walks record.found.methods looking for "base", and stops there. The conversion sign is looked for in readRecord, which takes the function's answer as the starting value of native and then walks record.found.methods a second time with an index loop. That second walk repeats the memberEnd check, the mentionsAny filter and the codeOf call, with only the words and the matcher changed.

The cause is easy to find. A conversion counts only when its target belongs to the same family, and that test is the isFamilyType lambda, which readRecord builds from the record's family. showsNativeInheritance takes just the record and the lines, so it has no means of asking the question, and the caller finishes the job for it. Passing the test in removes the reason for the split.

The matchers repeat each other in a similar way. namesBase steps through the whole-word occurrences of "base" with indexOfWord, skips spaces and tabs after each one, and looks at the byte it lands on. castsThisTo does the same stepping and skipping for "cast" and "cptr" before it looks for a bracket. Only what happens at the landing position differs, so that is the natural thing to hand over as a parameter.

I therefore put the search into a small template, anyUseOf, which takes the code, the word and a test. It calls the test with the position of the first non-blank byte after each occurrence, and returns true as soon as the test holds. When nothing but blanks follows a word, the test is not called for that occurrence. This matches both present forms: namesBase requires next to be less than code.size(), and castsThisTo continues when next equals it. The tests can therefore index the code without a bounds check of their own.

With that in place, namesBase becomes a single question: is the next byte a dot or an opening bracket? castsThisTo keeps its bracket matching, its search for the top-level comma and its check of the first type word, but they move into one lambda, convertsThis, that is applied to "cast" and then to "cptr". The nesting drops from two loops around the logic to none, and the continue statements become plain returns of false. The cast occurrences are still tried before the cptr ones, as in the present outer loop.

Take the line "cptr (Shape ptr, @this)->draw()" in an implementation of a type whose family includes Shape. Today the word is found at position 0, the blank at position 4 is skipped, and the bracket is at position 5. The arguments are "Shape ptr, @this", the comma stands at position 9 within them, "this" is found after it, and the first type word is Shape, so castsThisTo returns true. Under the new form, anyUseOf calls convertsThis with 5 and the same steps give the same true. If Shape were outside the family, both forms would return false.

For the other sign, take "x = base . y". The word starts at position 4 and ends before position 8, the blank there is skipped, and the dot at position 9 makes namesBase true, now as before. A line that ends with the word "base" gives false in both forms, because no byte is left to look at.

In showsNativeInheritance I make the two walks one. A line is passed over when it is the memberEnd marker or when it mentions none of "base", "cast" and "cptr". Otherwise codeOf is applied once and both matchers read the result. The early filter stays, because it keeps ordinary implementation lines away from the closer look. Widening its word list costs nothing in walks, since one walk replaces two.

There is one subtle point in the wider filter. A line that mentions only "cast" now reaches namesBase, and a line that mentions only "base" now reaches castsThisTo. Neither can gain a match from that as long as indexOfWord and mentionsAny agree on what a whole word is, because each matcher searches for its own word first. They are probably built on the same idea of a name character, and the filter is only sound today on that same assumption.

The order of the checks does change. Today every implementation line is tried for "base" before any is tried for a conversion, while the new walk tries both on each line in turn. The result is a plain or over all the lines, and isFamilyType only looks up and compares families, so the order cannot alter the answer. It can only change which sign is met first, and nothing records that.

I considered leaving the second loop in readRecord and sharing only the word search. That would remove the smaller duplication and keep the larger one, with showsNativeInheritance still answering less than its name says. I also considered passing the family map and the family's name into the function instead of a predicate. That would tie it to the way families are stored, whereas castsThisTo already takes the question as a callable, and following that form keeps the two consistent. The price is that showsNativeInheritance becomes a template, which is harmless for a helper defined and used in one source file.

readRecord then reduces to its family lookup, the isFamilyType lambda and one assignment to showsNative. It is the function handed to runBesideSharing when beside is set, so it has to keep to its own record. It still writes only the byte at its own index, and the new helpers hold no state beyond their locals, so running it on two threads is as safe as before. The signature of analyseInheritance is untouched, and its callers need no attention.

The tests already ask isNative for a range of names and run the analysis both alone and beside, which suits a change that must keep every answer. What they should pin down is each sign on its own: a type known only by "base (" with a blank before the bracket, one known only by a cast, and one known only by a cptr with a blank after the word. A conversion to a type outside the family should still leave the type with this program. A useful mixed case is a single line that holds "base" as a plain name together with a real conversion of this, since both matchers now read that line in the same pass.

@@ -100,17 +100,27 @@
     return colon >= 0 && isKeyword(codeOf(code.first(colon)), "protected");
 }
 
+// Whether test holds for one of the places where code names word: it is given
+// the position of the first byte after the word that is no blank, and is not
+// asked where none follows.
+template <typename Test>
+bool anyUseOf(QByteArrayView code, QByteArrayView word, const Test& test) {
+    for (qsizetype at = indexOfWord(code, word); at >= 0;
+         at = indexOfWord(code, word, at + word.size())) {
+        qsizetype next = at + word.size();
+        while (next < code.size() && isBlank(code[next]))
+            ++next;
+        if (next < code.size() && test(next))
+            return true;
+    }
+    return false;
+}
+
 // "base" followed by "." or "(", however spaced.
 bool namesBase(QByteArrayView code) {
-    for (qsizetype at = indexOfWord(code, "base"); at >= 0;
-         at = indexOfWord(code, "base", at + 4)) {
-        qsizetype next = at + 4;
-        while (next < code.size() && (code[next] == ' ' || code[next] == '\t'))
-            ++next;
-        if (next < code.size() && (code[next] == '.' || code[next] == '('))
-            return true;
-    }
-    return false;
+    return anyUseOf(code, "base", [code](qsizetype next) {
+        return code[next] == '.' || code[next] == '(';
+    });
 }
 
 // Whether code converts this to a type for which isFamilyType holds:
@@ -118,33 +128,25 @@
 // inheritance makes a type's this a P.
 template <typename IsFamilyType>
 bool castsThisTo(QByteArrayView code, const IsFamilyType& isFamilyType) {
-    for (const QByteArrayView word : {QByteArrayView("cast"), QByteArrayView("cptr")}) {
-        for (qsizetype at = indexOfWord(code, word); at >= 0;
-             at = indexOfWord(code, word, at + word.size())) {
-            qsizetype next = at + word.size();
-            while (next < code.size() && (code[next] == ' ' || code[next] == '\t'))
-                ++next;
-            if (next == code.size() || code[next] != '(')
-                continue;
-            const qsizetype open = next;
-            int depth = 0;
-            qsizetype close = open;
-            for (; close < code.size(); ++close) {
-                if (code[close] == '(')
-                    ++depth;
-                else if (code[close] == ')' && --depth == 0)
-                    break;
-            }
-            const QByteArrayView arguments = code.sliced(open + 1, close - open - 1);
-            const qsizetype comma = topLevelIndexOf(arguments, ',');
-            if (comma < 0 || indexOfWord(arguments, "this", comma) < 0)
-                continue;
-            const Tokens typeWords = lineTokens(arguments.first(comma));
-            if (!typeWords.isEmpty() && isFamilyType(typeWords.first()))
-                return true;
-        }
-    }
-    return false;
+    const auto convertsThis = [&](qsizetype open) {
+        if (code[open] != '(')
+            return false;
+        int depth = 0;
+        qsizetype close = open;
+        for (; close < code.size(); ++close) {
+            if (code[close] == '(')
+                ++depth;
+            else if (code[close] == ')' && --depth == 0)
+                break;
+        }
+        const QByteArrayView arguments = code.sliced(open + 1, close - open - 1);
+        const qsizetype comma = topLevelIndexOf(arguments, ',');
+        if (comma < 0 || indexOfWord(arguments, "this", comma) < 0)
+            return false;
+        const Tokens typeWords = lineTokens(arguments.first(comma));
+        return !typeWords.isEmpty() && isFamilyType(typeWords.first());
+    };
+    return anyUseOf(code, "cast", convertsThis) || anyUseOf(code, "cptr", convertsThis);
 }
 
 // Whether the line starts a procedure whose name puts a namespace before a
@@ -218,8 +220,11 @@
 }
 
 // Whether a type's block or implementations show it is written for
-// FreeBASIC's own inheritance.
-bool showsNativeInheritance(const TypeRecord& record, const LineIndex& lines) {
+// FreeBASIC's own inheritance; isFamilyType holds for the names of the types
+// of its family.
+template <typename IsFamilyType>
+bool showsNativeInheritance(const TypeRecord& record, const LineIndex& lines,
+                            const IsFamilyType& isFamilyType) {
     for (const qint32 line : record.found.block) {
         if (!mentionsAny(lines[line], {"protected", "virtual", "abstract", "override"}))
             continue;
@@ -229,8 +234,11 @@
             return true;
     }
     for (const qint32 line : record.found.methods) {
-        if (line != ScannedLines::memberEnd && mentionsAny(lines[line], {"base"}) &&
-            namesBase(codeOf(lines[line])))
+        if (line == ScannedLines::memberEnd ||
+            !mentionsAny(lines[line], {"base", "cast", "cptr"}))
+            continue;
+        const QByteArrayView code = codeOf(lines[line]);
+        if (namesBase(code) || castsThisTo(code, isFamilyType))
             return true;
     }
     return false;
@@ -338,14 +346,7 @@
             const QByteArray* other = familyOf(name);
             return other && *other == *family;
         };
-        bool native = showsNativeInheritance(record, lines);
-        for (qsizetype i = 0; !native && i < record.found.methods.size(); ++i) {
-            const qint32 line = record.found.methods[i];
-            native = line != ScannedLines::memberEnd &&
-                     mentionsAny(lines[line], {"cast", "cptr"}) &&
-                     castsThisTo(codeOf(lines[line]), isFamilyType);
-        }
-        showsNative[size_t(r)] = native ? 1 : 0;
+        showsNative[size_t(r)] = showsNativeInheritance(record, lines, isFamilyType) ? 1 : 0;
     };
     if (beside) {
         runBesideSharing([] {}, [] {}, records.size(), readRecord);
